Relayed talk audio that is pushed faster than it is fetched piles up without limit, so listeners would hear ever older sound and the waiting packets stay in use. Keep a talk's waiting audio to a fixed recent amount, letting the oldest go first.

PushRelayPacket appends each packet to the talk's entry in m_relayQueues and does nothing else. The stored reference keeps the packet in use until somebody pops or clears it, and nothing here looks at how long the queue already is. The queue therefore stays short only if packets are taken out as fast as they arrive. That probably does not always hold: a notice makes HandleNotifyMediaTalk fetch from a relaying talk other than the one that gave the notice, so a talk that relays alone probably never has its queue drained. For live audio, a long backlog is worse than a gap, because everything fetched later is late by the whole length of the queue.

I put the bound into PushRelayPacket, since that is where the queue grows and m_relayMutex is already held there. Refusing the new packet when the queue is full would also limit the size, but it would keep the stale audio and lose the current audio. So the new packet always goes in, and the packet at the front leaves once the size exceeds kRelayBacklogMax. I set that to 200, the same count as kReorderWindow in the session header, but under its own name because the two limits serve different purposes.

Suppose 250 packets numbered 1 to 250 are pushed for talk 7 with no fetch in between. At present the queue holds all 250, and packet 1 is at the front. With the bound it holds 200, and packet 51 is at the front. With exactly 200 packets nothing is dropped, and the 201st push removes packet 1. The count is kept per session id, so a full queue for talk 7 takes nothing from talk 4.

Each push adds one packet, so removing at most one is enough to hold the bound. The dropped reference may be the last one, and its release returns the packet to its pool, so I declare it above the lock and it is released after the mutex. A test should push 200 and then 201 packets, check through PopRelayPacket which one comes out first, and check that the dropped packet's reference count has gone down.

@@ -31,6 +31,9 @@
 // Value for media carried in the RTSP connection. Such a leg needs no server ports, so
 // OnTalkSetupResponse skips the port parsing and the connect for it.
 constexpr int32_t kInterleaved = 2;
+// The most packets a relaying talk keeps waiting for the other talks. Relayed audio is live, so
+// past this count the oldest packet is worth less than the newest and is dropped for it.
+constexpr size_t kRelayBacklogMax = 200;
 
 // Maps the transport named in the start answer to the one used for the RTSP leg: 1 becomes 2,
 // while other values pass unchanged, so 0 stays 0 and 2 stays 2. OnStartTalkResponse puts a local
@@ -638,10 +641,18 @@
 
 void TransitModule::PushRelayPacket(int32_t sessionId, CRTPPacket* packet) {
   if (!packet) return;
+  // Declared above the lock, so that a dropped packet is released after the mutex.
+  RtpPacketRef dropped;
   dsl::DAutoLock<dsl::DMutex> lock(m_relayMutex);
-  // The stored reference keeps the packet in use until it is popped or cleared. The first packet
-  // of a talk creates its queue.
-  m_relayQueues[sessionId].push_back(RtpPacketRef(packet));
+  // The stored reference keeps the packet in use until it is popped, cleared or dropped below. The
+  // first packet of a talk creates its queue.
+  std::list<RtpPacketRef>& queue = m_relayQueues[sessionId];
+  queue.push_back(RtpPacketRef(packet));
+  // One packet came in, so taking out one is enough to stay within the limit.
+  if (queue.size() > kRelayBacklogMax) {
+    dropped = std::move(queue.front());
+    queue.pop_front();
+  }
 }
 
 RtpPacketRef TransitModule::PopRelayPacket(int32_t sessionId) {
